`sqlocopydir` should refuse a tree copy that cannot succeed before it writes anything. Today the room check credits everything the target holds, including files the source does not replace, so a copy can pass the check and then fill the drive halfway. A path that is too long, or a file standing where a folder must go (or the reverse), is also found only after part of the tree is written. Count only what is really replaced, report these conflicts up front, and do not read target folders that the source lacks. The progress total should stay the same.

`sqlocopydir` means to do its checking first: its own comment says that the room for the tree is checked "before anything is written". The check it makes is weaker than that comment. It lists the source into `tree` and adds up `needed`, lists the whole target and adds up `present`, and then asks `checkRoom` for the difference, or for 0 when the target holds at least as much as the source.

That subtraction is only right when everything in the target is replaced. The comment gives this as the reason, "its files are replaced", but only files with the same name at the same place are replaced. Any other file stays where it is and gives nothing back to the drive. The more unrelated content a target holds, the more optimistic the check becomes.

Take a source with one file of 8 MiB, and a target that holds only an unrelated file of 10 MiB, on a drive with 1 MiB free. At present `needed` is 4096 + 8388608 = 8392704 and `present` is 4096 + 10485760 = 10489856. Since `needed` is not greater, `checkRoom` is asked for 0 bytes and agrees. The copy then starts and cannot finish. The right figure is 8388608, because only the block of the target folder itself is already there.

The second weakness is timing. `copyTree` checks `fitsPath` inside its loop, entry by entry, so a path over the limit deep in the target ends the copy after earlier entries have been written. The same holds for kinds that clash. A source folder whose name is taken by a file in the target fails only when `copyTree` reaches it, and a source file whose name is taken by a folder fails only at `CopyFileExA`. All of this can be read from the two listings beforehand. The caller in the instance backup treats any non-zero result as a failure, so what matters to it is that a refusal leaves no half-written tree behind.

So I want a planning pass that walks the listed source as the copy will and compares it with the target, writing nothing. `planTree` does this, and a small `CopyPlan` adds up what it finds. The alternative is to keep the two totals and subtract only matching files in a separate helper. That still needs the same walk over both sides, and the path and kind checks would then need another one. One walk that mirrors `copyTree` answers all three questions.

`planTree` does not need the whole target. It only has to know what stands at the places where the source writes, so it lists a target folder one level at a time and goes down only where the source has a folder of the same name. For that I split the listing: `listFolder` reads a single folder, and `listTree` uses it for each level of the source. This has an effect that callers can notice. A target folder that the source lacks is no longer read, so one that cannot be listed no longer stops the copy. A folder that the copy does write into is still listed, and a failure there is still returned.

Splitting `listTree` this way also means that a folder's listing is complete before its subfolders are opened, where today each nested listing runs inside its parent's. The entries within each folder keep their order, and the depth limit is tested in the same place. `planTree` needs no depth limit of its own, because it recurses only over source entries that `listTree` has already accepted.

For the room itself, a net sum over all files is not quite enough, because the space is needed in the order of writing. Suppose `a.bin` grows from 4096 bytes to 2 MiB, and `b.bin`, copied after it, shrinks from 2 MiB to 4096 bytes. Today the two totals are equal and the check asks for 0. While `a.bin` is being written, though, the old `b.bin` still occupies its 2 MiB. `CopyPlan` therefore keeps the running difference and remembers its highest value, which is 2093056 bytes here, although the difference ends at 0.

Within one file I count the old blocks as freed before the new ones are written. An overwriting copy probably truncates the existing file first, and today's subtraction rests on the same assumption. An identical tree copied over itself therefore still needs 0 bytes, which matters for a repeated backup onto a nearly full drive. A folder that exists already counts one block written and one block replaced, so it also adds nothing to the need.

Names have to be matched without regard to case, since the file system treats `Data` and `DATA` as one entry. `isSameName` compares the lengths and then uses `startsWithIgnoringCase`, which covers ASCII letters. A pair that differs only in the case of an accented letter is taken for two entries, so the plan asks for more room than necessary, which is the safe side. `findEntry` searches linearly. That is quadratic in the size of a folder, but nearly every comparison ends at the length or the first few characters, and the cost is small beside copying the files.

The result codes should stay as callers know them. A path that is too long gives `SQLO_RC_IO_ERROR`, as the test in `copyTree` does now. A folder blocked by a file gives `SQLO_RC_PATH_NOT_FOUND`, and a file blocked by a folder gives `SQLO_RC_ACCESS_DENIED`. These are probably the codes that the failed directory creation and the failed `CopyFileExA` lead to today. The precedence does change: a tree that has such a conflict and also lacks room now reports the conflict, because the plan runs before `checkRoom`.

Once the plan has tested both paths of each listed entry, the test in `copyTree` has nothing left to catch. The copy works from the same listing and joins the same names, so I drop it there and say so in the comment. The call to `checkRoom` stays, now with the plan's figure, and so does its handling of free space that cannot be read. The plan describes the target at the moment it is read, so another program can still use up the drive afterwards, and the errors of the copy itself remain necessary.

The progress line needs its own total, which is everything written and not the net need. `CopyPlan` keeps that as `total()`: one block for each folder and the rounded size of each file, which is the sum that `listTree` produces today. The percentage shown to an administrator is therefore computed from the same number as before. On Windows the `max` macro from the system header could get in the way, so I call `std::max<ULONGLONG>` with its template argument, in the way `CopyProgress` already calls `std::min`.

Tests should pin the unrelated 10 MiB file with too little free space: the result is `SQLO_RC_DISK_FULL` and the target is unchanged. The growing and shrinking pair should be refused at 2093055 free bytes and accepted at 2093056. A copy over an identical tree should pass with no free space. For each of the two kinds of clash, and for a target path that is too long, the test should place an ordinary file earlier in the source and check that it was not copied. A last case should give the source a folder `DATA` and the target a folder `Data` with the same files, and expect no extra need.

@@ -102,6 +102,11 @@
   if (!startsWithIgnoringCase(inner, outer))
     return false;
   return inner.size() == outer.size() || inner[outer.size()] == '\\' || outer.back() == '\\';
+}
+
+// True when two names stand for the same entry of a folder (ignoring case).
+bool isSameName(const std::string &a, const std::string &b) {
+  return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
 // Calls visit(name, isDirectory) for each entry of a directory; stops at
@@ -138,7 +143,8 @@
   return (size + kBlock - 1) / kBlock * kBlock;
 }
 
-// A folder's entries as one listing found them, each folder with its own.
+// An entry of a folder as one listing found it. A folder carries its own
+// entries only when its whole tree was listed.
 struct TreeEntry {
   std::string name;
   bool directory;
@@ -146,20 +152,37 @@
   std::vector<TreeEntry> entries;
 };
 
-// Lists the tree below `dir` into `entries` and adds what it takes on a drive
-// to `total`. A tree copy lists its source once: the room check and the copy
-// both work from this listing.
-int32_t listTree(const std::string &dir, int depth, std::vector<TreeEntry> &entries, ULONGLONG &total) {
-  if (depth > kMaxTreeDepth)
-    return SQLO_RC_IO_ERROR;
-  total += kBlock;
+// Lists the entries of `dir` itself into `entries`, not what its folders hold.
+int32_t listFolder(const std::string &dir, std::vector<TreeEntry> &entries) {
   return forEachEntry(dir, [&](const std::string &name, bool directory, ULONGLONG size) -> int32_t {
     entries.push_back({name, directory, size, {}});
-    if (directory)
-      return listTree(joinPath(dir, name), depth + 1, entries.back().entries, total);
-    total += blocksOf(size);
     return 0;
   });
+}
+
+// Lists the tree below `dir` into `entries`. A tree copy lists its source
+// once: the plan and the copy both work from this listing.
+int32_t listTree(const std::string &dir, int depth, std::vector<TreeEntry> &entries) {
+  if (depth > kMaxTreeDepth)
+    return SQLO_RC_IO_ERROR;
+  int32_t rc = listFolder(dir, entries);
+  if (rc != 0)
+    return rc;
+  for (TreeEntry &entry : entries) {
+    if (!entry.directory)
+      continue;
+    rc = listTree(joinPath(dir, entry.name), depth + 1, entry.entries);
+    if (rc != 0)
+      return rc;
+  }
+  return 0;
+}
+
+// The entry of that name, or null when the folder has none.
+const TreeEntry *findEntry(const std::vector<TreeEntry> &entries, const std::string &name) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const TreeEntry &entry) { return isSameName(entry.name, name); });
+  return found != entries.end() ? &*found : nullptr;
 }
 
 // 0 when the drive of `target` (or of its nearest existing folder) has room
@@ -173,6 +196,59 @@
   if (dir.empty() || !GetDiskFreeSpaceExA(dir.c_str(), &available, nullptr, nullptr))
     return SQLO_RC_IO_ERROR;
   return available.QuadPart >= needed ? 0 : SQLO_RC_DISK_FULL;
+}
+
+// What a tree copy is going to write, added up in the order it writes.
+class CopyPlan {
+public:
+  // Counts `bytes` written in place of `replaced` bytes, which the drive has
+  // back before the new ones take their room.
+  void write(ULONGLONG bytes, ULONGLONG replaced) {
+    total_ += bytes;
+    replaced_ += replaced;
+    if (total_ > replaced_)
+      room_ = std::max<ULONGLONG>(room_, total_ - replaced_);
+  }
+
+  // Everything written, as the progress counts it.
+  ULONGLONG total() const { return total_; }
+  // The most the copy takes from the drive at any moment: a file that shrinks
+  // late in the copy gives no room to one that grows before it.
+  ULONGLONG room() const { return room_; }
+
+private:
+  ULONGLONG total_ = 0;
+  ULONGLONG replaced_ = 0;
+  ULONGLONG room_ = 0;
+};
+
+// Follows the copy of the listed tree of `source` into `target` without
+// writing: adds what it writes to `plan`, and fails where the copy would fail
+// on a path that is too long or on a file and a folder of the same name. Of
+// the target only the folders that the source has too are read.
+int32_t planTree(const std::string &target, bool targetExists, const std::string &source,
+                 const std::vector<TreeEntry> &entries, CopyPlan &plan) {
+  std::vector<TreeEntry> held;
+  int32_t rc = targetExists ? listFolder(target, held) : 0;
+  if (rc != 0)
+    return rc;
+  plan.write(kBlock, targetExists ? kBlock : 0);
+  for (const TreeEntry &entry : entries) {
+    std::string from = joinPath(source, entry.name);
+    std::string to = joinPath(target, entry.name);
+    if (!fitsPath(from) || !fitsPath(to))
+      return SQLO_RC_IO_ERROR;
+    const TreeEntry *old = findEntry(held, entry.name);
+    if (old != nullptr && old->directory != entry.directory)
+      return entry.directory ? SQLO_RC_PATH_NOT_FOUND : SQLO_RC_ACCESS_DENIED;
+    if (entry.directory)
+      rc = planTree(to, old != nullptr, from, entry.entries, plan);
+    else
+      plan.write(blocksOf(entry.size), old != nullptr ? blocksOf(old->size) : 0);
+    if (rc != 0)
+      return rc;
+  }
+  return 0;
 }
 
 // The progress of a long tree copy on standard error: one line rewritten in
@@ -252,7 +328,8 @@
   std::chrono::steady_clock::time_point start_, last_;
 };
 
-// Copies the listed tree of `source` into `target`.
+// Copies the listed tree of `source` into `target`. planTree has found every
+// path of it short enough.
 int32_t copyTree(const std::string &target, const std::string &source, const std::vector<TreeEntry> &entries,
                  CopyProgress &progress) {
   if (!createDirectoryTree(target, true))
@@ -261,8 +338,6 @@
   for (const TreeEntry &entry : entries) {
     std::string from = joinPath(source, entry.name);
     std::string to = joinPath(target, entry.name);
-    if (!fitsPath(from) || !fitsPath(to))
-      return SQLO_RC_IO_ERROR;
     int32_t rc = 0;
     if (entry.directory)
       rc = copyTree(to, from, entry.entries, progress);
@@ -422,18 +497,18 @@
   // A target inside the source would be copied into itself without end.
   if (isWithin(to, from))
     return SQLO_RC_INVALID_ARGUMENT;
-  // Room for the tree, less what the target holds already (its files are
-  // replaced), before anything is written.
-  ULONGLONG needed = 0, present = 0;
-  std::vector<TreeEntry> tree, targetTree;
-  int32_t rc = listTree(from, 0, tree, needed);
-  if (rc == 0 && isDirectoryPath(to))
-    rc = listTree(to, 0, targetTree, present);
+  // Before anything is written: the paths, the entries in the way, and room
+  // for the tree, less the files of the target that it replaces.
+  std::vector<TreeEntry> tree;
+  CopyPlan plan;
+  int32_t rc = listTree(from, 0, tree);
   if (rc == 0)
-    rc = checkRoom(to, needed > present ? needed - present : 0);
+    rc = planTree(to, isDirectoryPath(to), from, tree, plan);
+  if (rc == 0)
+    rc = checkRoom(to, plan.room());
   if (rc != 0)
     return rc;
-  CopyProgress progress(to, needed, (flags & SQLO_COPYDIR_SHOW_PROGRESS) != 0);
+  CopyProgress progress(to, plan.total(), (flags & SQLO_COPYDIR_SHOW_PROGRESS) != 0);
   return copyTree(to, from, tree, progress);
 }
 
